A reading can end as silent while answers that arrived in time still sit unread in the capture. This happens when the reading thread is held up, or is busy with other frames, until the silence has run out: the reader goes by the clock alone, and those answers are lost. Before it reports silence, it should take in what is already waiting, and an answer found there should restart the silence. Steady unrelated traffic must not keep the reading open, and the hard limit still applies. If the capture fails during that check, the reading should report an error.

On each pass the loop works out `hard_end` and `silence_end`, compares both with `now`, and only then waits for frames and dispatches them. Once `now >= silence_end` it returns `ReadEnd::Silence` without looking at the capture. That is right only if the thread has kept up with the traffic. If it has not, the deadline says something about when this thread got to run, not about whether anyone answered.

An example shows the loss. Say `silence_ms` is 200, the hard limit is 1000 ms, and the request leaves at 0 ms. By 100 ms, 64 unrelated frames and one answer are waiting in that order. The read takes the 64 frames, since `FramesPerRead` is 64, and suppose that handling them, plus some time off the processor, lasts until 300 ms. None of them is an answer, so `silence_end` is still 200 ms. The next pass sees 300 >= 200 and returns `ReadEnd::Silence`, although the answer arrived 100 ms before the deadline. With the new behaviour that pass finds the answer, `last_answer` becomes about 300 ms, and the reading goes on until about 500 ms unless something else arrives.

The remedy is to let the silence count only after the capture has been looked at. When the silence is overdue, I read with a zero timeout until a read brings nothing or brings an answer. If there is no answer, the result is `Silence` as before. If there is one, the existing `answered` and `last_answer` handling takes over and the loop carries on normally. Any frames still unread after that read are then picked up by ordinary reads.

The simplest version would drop the early return and let the loop run with a zero wait until `wait_for_frames` reports nothing. That breaks on a busy network: unrelated frames could always be ready, and the reading would drag on to the hard limit even though such frames are not supposed to extend it. So the late look needs a bound of its own. I set it at 64 reads, which at 64 frames each is at most 4096 frames. That should be ample for a backlog after a short hold-up, though a larger backlog can still hide an answer behind it.

Another option is to compare each frame's capture timestamp with the deadline, which would separate answers that were in time from those that came just after it. But those timestamps are normally wall-clock times, while the deadlines here are steady-clock times, and converting between them adds a new source of error. The price of not doing so is that an answer arriving after the silence ran out, but before the late look, also counts. I accept that, because keeping a real answer does less harm than losing one.

The hard limit keeps its precedence. It is still tested first, so a pass that starts after `hard_end` returns `ReadEnd::HardLimit` without reading. The late look also checks the clock before each read and stops once `hard_end` has passed. If that happens without an answer, the result is `Silence`, which is still true because the silence had run out already. Before the request has a time, and with no answer yet, `silence_end` equals `hard_end`, so the late look cannot start in that state.

Both paths need the same wait, dispatch and error check, so I put those in one helper instead of writing them twice. One result does change: if the wait or the dispatch fails during the late look, the caller gets `ReadEnd::Error`, where today it gets `Silence` because nothing is tried. The ordinary path already reports such failures that way. `capture.cpp` keeps the returned value in `end`, and it still has to be checked that an error at this point does not make it discard answers gathered earlier.

A test should queue 64 unrelated frames followed by an answer, and have the handler sleep past `silence_ms` on the 64th. The answer must reach the handler, and the reading must then last another full silence. A second test should keep unrelated frames coming and expect `Silence` well before a generous hard limit. A third should make the capture fail during the late look and expect `Error`. When `wait_for_frames` reports nothing waiting, the only extra work is that one call, with a timeout of 0, and one more look at the clock.

@@ -11,6 +11,11 @@
 // library honours, and small enough that the rules are looked at often.
 constexpr int FramesPerRead = 64;
 
+// Reads made at most once the silence has run out: enough for what gathers while the
+// thread is held up, and bounded, so that steady other traffic cannot keep the reading
+// open.
+constexpr int OverdueReads = 64;
+
 struct Dispatch {
     FrameHandler handler;
     void* user;
@@ -22,6 +27,16 @@
     if (dispatch->handler(dispatch->user, header, frame)) dispatch->answered = true;
 }
 
+// Waits at most timeout_ms, then hands over the frames of one read: their number, 0 when
+// there were none, -1 on an error.
+int read_once(pcap_t* handle, int timeout_ms, Dispatch& dispatch) {
+    const int ready = wait_for_frames(handle, timeout_ms);
+    if (ready <= 0) return ready;
+    const int count =
+        pcap_dispatch(handle, FramesPerRead, on_frame, reinterpret_cast<u_char*>(&dispatch));
+    return count < 0 ? -1 : count;
+}
+
 Clock::time_point from_ns(int64_t ns) {
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
 }
@@ -30,6 +45,17 @@
 int milliseconds_until(Clock::time_point deadline, Clock::time_point now) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
     return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+}
+
+// Hands over what waits unread when the silence has run out, until a read brings an
+// answer or nothing, the reads are used up or the hard limit passes: 0, or -1 on an error.
+int read_overdue(pcap_t* handle, Clock::time_point hard_end, Dispatch& dispatch) {
+    for (int reads = 0; reads < OverdueReads && Clock::now() < hard_end; ++reads) {
+        const int count = read_once(handle, 0, dispatch);
+        if (count < 0) return -1;
+        if (count == 0 || dispatch.answered) break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,16 +77,17 @@
         if (answered) silence_end = last_answer + silence;
         else if (sent_ns != 0) silence_end = from_ns(sent_ns) + silence;
         if (now >= hard_end) return ReadEnd::HardLimit;
-        if (now >= silence_end) return ReadEnd::Silence;
+        // Answers may wait unread when this thread was held up: look at them before
+        // calling it silence.
+        const bool overdue = now >= silence_end;
         // Before the request, look again soon: its time sets the deadlines.
         int wait = milliseconds_until(std::min(hard_end, silence_end), now);
         if (sent_ns == 0) wait = std::min(wait, 5);
-        const int ready = wait_for_frames(handle, wait);
-        if (ready < 0) return ReadEnd::Error;
-        if (ready == 0) continue;
         Dispatch dispatch{handler, user, false};
-        if (pcap_dispatch(handle, FramesPerRead, on_frame, reinterpret_cast<u_char*>(&dispatch)) < 0)
-            return ReadEnd::Error;
+        const int result = overdue ? read_overdue(handle, hard_end, dispatch)
+                                   : read_once(handle, wait, dispatch);
+        if (result < 0) return ReadEnd::Error;
+        if (overdue && !dispatch.answered) return ReadEnd::Silence;
         if (dispatch.answered) {
             answered = true;
             last_answer = Clock::now();
